When a run in the send dialog breaks off with an error, the dialog still says it is sending and still offers "取 消". The error box opens while input is held for the dialog. Failures other than database errors, and a missing database connection, escape the start handler. Nothing in the dialog tells why the platform refused a request.

A broken-off run should read as ended, say how many numbers were submitted, and show an error box the user can answer. A missing database should leave the dialog ready to start. The latest refusal reason should be available at the failed count.

The start handler disables AeroButton2, sets Label1 to "正在发送短信……" and then runs the whole send on its own stack. A completed run passes through showEndState, which turns AeroButton1 into "关 闭" and puts "短信息发送操作完成" in Label1. The catch branch for db::DbError does none of this. It sets m_outcome to Stopped, emits listRunStopped for a list run, calls ShowProgramError and returns. The dialog then keeps claiming that it is sending, with a disabled start button and a button that offers to cancel a run that no longer exists.

The error box itself has a second problem. The InputHold is a local of the handler, so it is still alive while ShowProgramError runs inside the catch block. Its contract is that input reaches only the given window, and nothing at all once that window is hidden. A message box is a window of its own, so its button probably gets no clicks, and the case is worse when the user has already cancelled. Whether the event filter makes an exception for such boxes still has to be checked. The handler should not depend on that, because the run is over by then and the hold has no purpose left.

Two kinds of failure also miss the catch. SharedConnection() is evaluated while SendRun is being constructed, which is before the try, and it throws db::DbError while no database is open. That exception leaves a Qt slot after the labels have already switched to the sending state. Inside the try, only db::DbError is caught, so any other standard exception from the run leaves the handler too. In that second case listRunStopped is not emitted either. The numbers that requests have already carried then stay in the plain list, and a later send could submit them again.

For the missing connection, the cleanest answer is to ask for it before anything changes. RunReported already exists for a step of a window's handler and shows a failure in the usual "程序出错" box. If it returns false, the handler returns with the start button enabled, Label1 untouched and m_started still false. I prefer this to moving the SendRun construction into the try. Every use of run.carriedCount() in the catch would then need a run that may not exist, and the dialog would have to be put back into its asking state.

For the run itself I widen the catch to std::exception and report through ReportFailure. That function gives database errors their own number and treats unknown ones as a generic failure, so the database box should keep its number and description. A separate second catch clause would repeat the same emit, release and display steps, and the two copies could drift apart. The outcome stays Stopped, and the signal carries the same run.carriedCount() as now.

The order inside the catch matters. The signal goes out first, while the hold is still active, so the main window adjusts its list before the user can reach it. Then the hold is released, then the dialog shows its ended state, and only then does the box open. To release the hold early I keep it in a std::unique_ptr and reset it. An inner scope would do the same, but it would also enclose run and the completion path, which gains nothing.

The box also needs a suitable parent. Today it gets none. While the dialog is open, the dialog is the natural owner. After "取 消" the dialog is hidden, so I pass parentWidget() instead, which is the main window given to the constructor or null. The same m_stopFlag test guards the controls, because the rule in this class is that a closed dialog's controls are left alone.

The ended look is needed in two places now, so the body of showEndState moves into a file-local function that takes the form, the failed count and the headline. A new private member would need a change to the class declaration, and a local function avoids that. The completed run keeps its red Label10, its "关 闭" and its headline. The broken-off run uses the headline "发送因出错而中断". I put the submitted count in Label1's tooltip, because I have not checked how much width that label has for a longer sentence.

The refusal reason is a related gap. SmsCtrl leaves a text in ErrMsg after a failed operation, but request() only passes on the bool, so the dialog shows a failed count without any cause. Once m_pacing.request has returned, the worker has no request out, so this thread can read ErrMsg safely. Reading it in failChanged would depend on when SendRun calls that function, and a later request might already be out. The text goes into the tooltip of Label10, labelled as the latest reason, since a run may fail for several reasons.

Take a plain list of 2500 numbers where the database fails when carriedCount() is 2000. At present listRunStopped(2000) is emitted, Label1 still reads "正在发送短信……", AeroButton1 still offers to cancel, and the box opens under the hold. With the new code the signal is the same. Label1 reads "发送因出错而中断" with the tooltip "中断前已提交 2000 个号码", AeroButton1 reads "关 闭", and the box opens after the hold is gone.

Take also a request that returns false with ErrMsg set to "余额不足". At present request() returns false and the text goes nowhere in the dialog. With the new code it still returns false, and Label10 carries the tooltip "最近一次失败的原因：余额不足". If the dialog was closed while that request was out, m_stopFlag is true and the tooltip is not touched. If `meanwhile` throws, the exception passes through request() before the tooltip is set, and the catch in the start handler deals with it.

A test should pin down the broken-off state: the Label1 text, the caption of AeroButton1, a single listRunStopped with the carried count, and a box that answers a real mouse click instead of a direct click() call. A second case should cancel first and let the database fail afterwards, and check that the labels stay as they were. A third should start with no database open and check that AeroButton2 is still enabled after the box. A run that throws something other than db::DbError deserves a case too, because the list signal matters most there.

@@ -10,6 +10,31 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <exception>
+
+namespace {
+
+// The controls once a run is over, whether it went through or broke off: there is nothing left
+// to cancel, so "取 消" becomes "关 闭", and a count of failed numbers turns red.
+void showRunOver(Ui::SendMsg& ui, int failed, const QString& headline)
+{
+    if (failed > 0) {
+        QPalette palette = ui.Label10->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        ui.Label10->setPalette(palette);
+    }
+    ui.AeroButton1->setText(QStringLiteral("关 闭"));
+    ui.Label1->setText(headline);
+}
+
+// The same for a run that an error broke off; `carried` numbers had gone out by then.
+void showRunBroken(Ui::SendMsg& ui, int failed, int carried)
+{
+    showRunOver(ui, failed, QStringLiteral("发送因出错而中断"));
+    ui.Label1->setToolTip(QStringLiteral("中断前已提交 %1 个号码").arg(carried));
+}
+
+} // namespace
 
 SendMsg::SendMsg(const Request& request, QWidget* mainWindow)
     : QDialog(mainWindow), ui(std::make_unique<Ui::SendMsg>()), m_client(std::make_unique<SmsCtrl>()),
@@ -41,22 +66,36 @@
 
 void SendMsg::AeroButton2_Click()
 {
+    // Without a database nothing starts: the failure is shown and the dialog goes on asking.
+    db::Connection* conn = nullptr;
+    if (!RunReported(this, [&conn] { conn = &SharedConnection(); }))
+        return;
+
     ui->AeroButton2->setEnabled(false);
     ui->Label1->setText(QStringLiteral("正在发送短信……"));
     m_started = true;
     // Until the run returns, input reaches this dialog alone, and nothing once "取 消" has
     // closed it: the main window's lists and buttons wait for the run to let go of them.
-    InputHold hold(this);
-    SendRun run(*m_client, SharedConnection(), *this);
+    // A failure lets go of the input earlier, as its box is a window of its own.
+    auto hold = std::make_unique<InputHold>(this);
+    SendRun run(*m_client, *conn, *this);
     const bool listRun = SendRun::modeFor(m_request.input.sendMode, m_request.input.text) == SendRun::Mode::List;
     try {
         m_outcome = run.run(m_request.input);
-    } catch (const db::DbError& e) {
-        // The run ends where the database failed; what it wrote before stays.
+    } catch (const std::exception& e) {
+        // The run ends where the database or anything else failed; what it wrote before stays.
         m_outcome = SendRun::Outcome::Stopped;
+        // The list gives up its carried numbers before the user can reach it again.
         if (listRun)
             Q_EMIT listRunStopped(run.carriedCount());
-        ShowProgramError(e);
+        hold.reset();
+        if (!m_stopFlag)
+            showRunBroken(*ui, m_failed, run.carriedCount());
+        // A dialog closed by "取 消" is hidden: the box then belongs to the main window.
+        QWidget* boxParent = this;
+        if (m_stopFlag)
+            boxParent = parentWidget();
+        ReportFailure(e, boxParent);
         return;
     }
     if (m_outcome != SendRun::Outcome::Completed) {
@@ -72,13 +111,7 @@
 
 void SendMsg::showEndState()
 {
-    if (m_failed > 0) {
-        QPalette palette = ui->Label10->palette();
-        palette.setColor(QPalette::WindowText, Qt::red);
-        ui->Label10->setPalette(palette);
-    }
-    ui->AeroButton1->setText(QStringLiteral("关 闭"));
-    ui->Label1->setText(QStringLiteral("短信息发送操作完成"));
+    showRunOver(*ui, m_failed, QStringLiteral("短信息发送操作完成"));
 }
 
 void SendMsg::AeroButton1_Click()
@@ -128,5 +161,10 @@
 // in, so requests stay one at a time. Other input is dropped meanwhile (see InputHold).
 bool SendMsg::request(const std::function<bool()>& send, const std::function<void()>& meanwhile)
 {
-    return m_pacing.request(send, meanwhile);
+    const bool ok = m_pacing.request(send, meanwhile);
+    // No request is out now, so ErrMsg can be read here and is the one of this request. The
+    // failed count carries it as its tooltip; a closed dialog's controls are left alone.
+    if (!ok && !m_stopFlag)
+        ui->Label10->setToolTip(QStringLiteral("最近一次失败的原因：") + m_client->ErrMsg);
+    return ok;
 }
